Two tests of the data-set lists, the one for special selections and the one for stepping the combo box, each spell out the same table-walking code to mark sets 0 and 3 as shown. State this setup once, so that both tests say directly which sets they mark and cannot drift apart. What they check stays the same.

Both tests need a PlotSelection in which sets 0 and 3 carry kSelShown. Each gets it with the same loop: it runs over 0 and 3, calls sel.GoTo(n) to stand on the set, and then sets the bit through *sel.CurrentEntry(). The loop exposes how the iterator is positioned and how an entry is modified, although the tests only care about which sets are marked. If the way of marking an entry ever changes, both copies have to follow.

I put the loop into a static helper of the fixture, MarkShown, which takes the selection by reference and the set numbers as a vector. I considered a helper that builds and returns a PlotSelection, but the combo box test creates its selection before the first NextFlagged call, and I want to keep that order. A reference also avoids depending on how the class copies its table. ChangeAllFlags is no substitute, because it takes only bits and an on/off value, and no set numbers.

The helper uses |=, as the loops do, so the other bits of an entry survive and sets that are not named are not touched. It does not clear earlier marks, and its comment says that other entries are left alone. Like the loops, it expects numbers of existing sets. It adds no check for a number that names no set, since both callers pass 0 and 3.

With {0, 3}, the present loop sets the lowest bit in entries 0 and 3, and MarkShown(sel, {0, 3}) makes the same calls in the same order. SelectFlagged therefore still has to give 2 selected sets in the list. In the combo box test, NextFlagged(true) is still expected to return -1 and to leave the value at 2 before anything is marked, and UseSelection then receives the same table as today. These existing expectations already pin down the helper, so it needs no test of its own.

@@ -106,6 +106,14 @@
         for (int i = 0; i < l.GetCount(); ++i)
             out.push_back(l.GetString(i));
         return out;
+    }
+    // Marks the sets with the given numbers (from 0) as shown in the selection table; the entries
+    // of the other sets are left alone.
+    static void MarkShown(PlotSelection& sel, const std::vector<int32_t>& sets) {
+        for (int32_t n : sets) {
+            sel.GoTo(n);
+            *sel.CurrentEntry() |= kSelShown;
+        }
     }
     // Both events go straight to the list widget, so the test does not depend on which window has
     // the keyboard focus.
@@ -256,10 +264,7 @@
     multi->SelectSpecial(-1);
     EXPECT_EQ(multi->GetSelectedSets(sets), 0);
     PlotSelection sel(client);
-    for (int32_t n : {0, 3}) {
-        sel.GoTo(n);
-        *sel.CurrentEntry() |= kSelShown;
-    }
+    MarkShown(sel, {0, 3});
     // Sets 0 and 3 carry the flag in the selection table, and the list takes over exactly these.
     multi->SelectFlagged(sel, kSelShown);
     ASSERT_EQ(multi->GetSelectedSets(sets), 2);
@@ -282,10 +287,7 @@
     // No set is flagged yet, so the search gives -1 and must not disturb the current entry.
     EXPECT_EQ(combo->NextFlagged(true), -1);
     EXPECT_EQ(combo->GetCurValue(), 2); // left as it was
-    for (int32_t n : {0, 3}) {
-        sel.GoTo(n);
-        *sel.CurrentEntry() |= kSelShown;
-    }
+    MarkShown(sel, {0, 3});
     // Taking over the selection also moves the box to the first flagged set. From 0, a step with
     // false reaches 3, the next finds nothing more, and a step with true comes back to 0.
     combo->UseSelection(sel);
